The comparison with Qt draws each bitmap only onto a surface that takes single points. Surfaces that take whole rows in the window's RGB32 layout follow another path, and no case here checks that path against Qt. The comparison also stops at the picture's edge, and it skips the top row of the cut file. Both kinds of surface should be held to Qt's colours on the same file, with the area around the picture still grey and the top row of a cut file checked too. Rows wider than a few points need cases of their own.

The test reads one file twice, once through `QImage` and once through `ChargeFichier` into a `SurfaceMemoire`, and compares the colours. `SurfaceMemoire` has only `PosePoint`, so the pass turns each row into colour words and plots them one at a time. A surface that also has `PoseLigne` takes a different branch in `Redessine`: the row is turned straight into the surface's own points, in the layout that the surface declares. The window keeps its image in `DispositionRgb32`, so the layout that matters most on screen is the one that this file does not compare with Qt.

The gap is real because the two branches differ in more than the call. With `DispositionCouleur`, red sits in the lowest byte and the top byte is 0. With `DispositionRgb32`, blue sits in the lowest byte and the top byte is always 0xFF. A mistake in the second layout, such as swapped channels or a missing fixed byte, leaves the present test green.

The loop has two further blind spots. It runs `y` from `cas.lignesHautNonLues` to `hauteur` and `x` from 0 to `largeur`, so a point drawn outside the picture is never looked at. It also skips the top row of the cut file, because Qt leaves that row unset. The only thing said about that row today is that `surface.poses` equals `largeur * hauteur`, which counts points but does not look at their colours.

I add the second drawing to the existing test body rather than writing a second `TEST_P`. The header comment presents Qt as the reference on one file, and drawing both surfaces from that file keeps this literally true: one write, one Qt read, two passes. A separate test would repeat the writing, the Qt read and the size checks, or would move them into the fixture for little gain. The price is that a failing `ASSERT_EQ` on the point surface hides the result for the row surface, so the row message begins with "by rows" to tell the two apart.

`SurfaceLignesMemoire` already exists among the test doubles, and it counts rows and single points separately. I check that `lignes.lignes` equals `hauteur` and that `lignes.poses` is 0. The second check matters because, if the pass fell back to plotting points, the colours would still be right and the test would no longer cover the path it is meant for.

The expected colour moves into a function, `Attendue`, because there are now three answers depending on the point. Outside the picture the answer is `SurfaceMemoire::Gris`, since the pass clears nothing and both doubles start grey. In the rows that Qt left unset, the answer is the pixel given to `FabriqueBmp`, whose list runs from the top row, left to right. Everywhere else it is what Qt read, composed from `qRed`, `qGreen` and `qBlue` as today. Qt therefore stays the reference wherever it has an answer.

For the row surface I compare the stored word with `EnPoint(attendue, DispositionRgb32)`. Converting back with `DePoint` would also work for the three channels, but it drops the top byte, so a lost 0xFF would go unnoticed. I also prefer not to compare with `qt.pixel(x, y)` directly, although its layout looks the same, because the alpha that Qt reports is Qt's own affair and only the three channels are under comparison.

Take a pixel stored as blue 30, green 20, red 10. Under the present lines only the point surface is checked, and it must hold `Compose(10, 20, 30)`, which is 0x1E140A. Under the new lines that check remains, and the row surface must hold 0xFF0A141E at the same place. A point just right of the picture is ignored at present; now it must be 0x808080 on the point surface and 0xFF808080 on the row surface.

The cut file of 3 x 2 shows the other difference. `lignesHautNonLues` is 1, so the present loop compares 3 of its 6 points. With the new loop, the top row's 3 points are compared with the pixels that were written, the bottom row's 3 with Qt, and the rest of the 250 x 250 area with grey. If the top row came out in the wrong order, the present count of 6 would still be satisfied, whereas the colour comparison fails.

Widths need attention as well, because the functions that turn a row may handle several points at a time and finish the remainder separately. The table has widths 1 to 7 and then, apart from the small 5 and 6 point cases, jumps to 77 and 250. I add 8, 9, 15, 16, 17, 31, 32 and 33, which sit on or beside multiples of 8 and 16. The check for grey is useful here too: a function that writes a full group past the end of a short row spills into the points to its right, and those are now examined.

The end of a file deserves a wider case too. A row of 33 points takes 99 bytes and 1 byte of padding, so cutting 1 byte leaves the top row whole but unpadded, as the 3 point case does with its 3 bytes. Qt should treat it the same way, because its read of the last row falls short in both cases, and `lignesHautNonLues` is again 1.

The existing case names stay as they are, and the new ones remain distinct once reduced to letters and digits, for example width15 beside width1. Three comments have to follow the behaviour: the one that says only the rows Qt read are compared, the one that counts 6 points for a single cut file, and the file's opening summary. The loop now visits 62,500 points per case instead of just the picture, which is still small work for a table of this length.

@@ -1,8 +1,9 @@
 /*
- * Writes each bitmap of a table to disk, reads it once with Qt's BMP reader and once with
- * ChargeFichier, and expects the same colour at each compared point. Cas builds the table, the
- * fixture gives each case its folder, and the test body does both reads on the same file, so Qt
- * serves as the reference.
+ * Writes each bitmap of a table to disk, reads it once with Qt's BMP reader and twice with
+ * ChargeFichier, onto a surface that takes points and onto one that takes whole rows. Both must
+ * show the same colour as Qt at each point that Qt read, and stay grey outside the picture. Cas
+ * builds the table, the fixture gives each case its folder, and the test body does the three reads
+ * on the same file, so Qt serves as the reference.
  */
 #include "ChargeFichier.h"
 #include "Doublures.h"
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,18 +32,24 @@
     std::size_t retire = 0; // bytes cut from the end of the file
     // Qt reads each row with its padding and, when the file ends inside one,
     // stops there and still returns the picture, with that row and those
-    // above it left unset: only the rows it read are compared.
+    // above it left unset: these are compared with the pixels written instead.
     int lignesHautNonLues = 0;
 };
 
 std::vector<CasQt> Cas()
 {
     std::vector<CasQt> cas;
-    static const char* const largeurs[] = {"width 1", "width 2", "width 3", "width 4", "width 5", "width 6", "width 7"};
     // A row is padded to a multiple of 4 bytes: widths 1 to 7 take 3, 6, 9, 12, 15, 18 and 21
     // bytes, so paddings of 1, 2, 3, 0, 1, 2 and 3 are covered.
-    for (int largeur = 1; largeur <= 7; ++largeur)
-        cas.push_back({largeurs[largeur - 1], {.largeur = largeur, .hauteur = 3, .pixels = Bariole(largeur, 3)}});
+    // A row function may turn several points at a time and the last few apart: the wider rows end
+    // on a multiple of 8 or 16 points, or one point to a side of it.
+    static constexpr std::pair<const char*, int> largeurs[] = {
+        {"width 1", 1},   {"width 2", 2},   {"width 3", 3},   {"width 4", 4},   {"width 5", 5},
+        {"width 6", 6},   {"width 7", 7},   {"width 8", 8},   {"width 9", 9},   {"width 15", 15},
+        {"width 16", 16}, {"width 17", 17}, {"width 31", 31}, {"width 32", 32}, {"width 33", 33},
+    };
+    for (const auto& [nom, largeur] : largeurs)
+        cas.push_back({nom, {.largeur = largeur, .hauteur = 3, .pixels = Bariole(largeur, 3)}});
     cas.push_back({"77 x 50", {.largeur = 77, .hauteur = 50, .pixels = Bariole(77, 50)}});
     cas.push_back({"250 x 250", {.largeur = 250, .hauteur = 250, .pixels = Bariole(250, 250)}});
     cas.push_back({"top-down", {.largeur = 5, .hauteur = -4, .pixels = Bariole(5, 4)}});
@@ -52,6 +60,8 @@
     // A row holds 9 bytes of colour and 3 of padding; cutting 3 bytes leaves the last stored row,
     // the top one, whole but unpadded.
     cas.push_back({"last row without padding", {.largeur = 3, .hauteur = 2, .pixels = Bariole(3, 2)}, 3, 1});
+    // The same with 99 bytes of colour and 1 of padding.
+    cas.push_back({"wide last row without padding", {.largeur = 33, .hauteur = 2, .pixels = Bariole(33, 2)}, 1, 1});
     return cas;
 }
 
@@ -65,6 +75,20 @@
     void TearDown() override { fs::remove_all(dossier_); }
     fs::path dossier_;
 };
+
+// What a surface must show at (x, y) after the pass: Qt's colour within the picture, the colour
+// written to the file in the rows that Qt left unset, and the grey it started with elsewhere.
+Couleur Attendue(const CasQt& cas, const QImage& qt, int x, int y)
+{
+    const int largeur = cas.bmp.largeur;
+    if (x >= largeur || y >= std::abs(cas.bmp.hauteur))
+        return SurfaceMemoire::Gris;
+    if (y < cas.lignesHautNonLues)
+        return cas.bmp.pixels[static_cast<std::size_t>(y * largeur + x)];
+    const QRgb p = qt.pixel(x, y);
+    return Compose(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                   static_cast<std::uint8_t>(qBlue(p)));
+}
 
 TEST_P(ComparaisonQt, DrawsWhatQtReads)
 {
@@ -84,14 +108,24 @@
     const int hauteur = std::abs(cas.bmp.hauteur);
     ASSERT_EQ(qt.width(), largeur);
     ASSERT_EQ(qt.height(), hauteur);
-    // Holds for the cut file too: all 3 x 2 = 6 points are placed, the top row included.
+    // Holds for the cut files too: all 3 x 2 = 6 or 33 x 2 = 66 points are placed, the top row
+    // included.
     EXPECT_EQ(surface.poses, largeur * hauteur);
-    for (int y = cas.lignesHautNonLues; y < hauteur; ++y)
-        for (int x = 0; x < largeur; ++x) {
-            const QRgb p = qt.pixel(x, y);
-            const Couleur attendue = Compose(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-                                             static_cast<std::uint8_t>(qBlue(p)));
+
+    // The same file again, its rows handed over whole, as points in the window's layout.
+    SurfaceLignesMemoire lignes;
+    ASSERT_EQ(ChargeFichier(chemin, ToutMontre, message, taille, lignes), ResultatPasse::Dessine);
+    EXPECT_EQ(lignes.lignes, hauteur);
+    EXPECT_EQ(lignes.poses, 0) << "points plotted one by one";
+
+    for (int y = 0; y < CoteSurface; ++y)
+        for (int x = 0; x < CoteSurface; ++x) {
+            const Couleur attendue = Attendue(cas, qt, x, y);
             ASSERT_EQ(surface.Point(x, y), attendue) << "at " << x << ", " << y;
+            // the whole word, so that the byte that no channel takes is checked as well
+            ASSERT_EQ(lignes.points[static_cast<std::size_t>(y * CoteSurface + x)],
+                      EnPoint(attendue, DispositionRgb32))
+                << "by rows, at " << x << ", " << y;
         }
 }
 
